The backup and restore kill tests print the random seed they used, but nothing accepts that seed back, so a failure at an unlucky moment cannot be replayed. Let a developer set PENNANT_KILL_SEED to a reported seed and have the tests use it.

The fixture constructor always takes its seed from `std::random_device`, feeds it to `rng`, records it as a test property and prints it. The printed number looks like a means of repeating a run, yet no input leads back to `rng.seed()`. When one unlucky kill moment exposes a fault, the only recourse is to rerun until chance finds it again.

An environment variable suits this best, because the fixture constructor takes no arguments and a variable can be set for a single run without rebuilding. I considered a fixed seed, but it would try the same draws on every run and lose the variety that random kills exist for. When PENNANT_KILL_SEED is unset or empty, the seed therefore still comes from `std::random_device`.

The recorded property needs attention too. It goes through `int(seed)`, so a seed of 4000000000 is printed correctly but recorded as -294967296. Someone copying that value from a test report would have a number that an unsigned parse rejects. Recording the decimal text of the unsigned value gives 4000000000 in both places, and setting the variable to that text yields the same seed. A value such as `12x` must not silently fall back to a random seed, since the developer would believe the old run was being repeated. It is reported as a test failure naming the text; the failure is non-fatal because the helper returns a value, so the test body still runs, with seed 0.

The same seed restarts the same generator sequence, but it does not promise the same instant inside the engine. The delays are probably scaled by how long a whole operation takes on the machine, and process scheduling varies as well. That is why the comment speaks of drawing from the same seed rather than of an identical run. No existing check changes, and a run with the variable unset needs no new expectation. By hand, it is worth confirming that a seed above 2147483647 is printed and recorded unchanged.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kRuns = 20;
+
+// The seed the random moments are drawn from: the one PENNANT_KILL_SEED
+// names (a run prints its seed, so that it can be given again), else a new one.
+unsigned killSeed()
+{
+    const QString given = qEnvironmentVariable("PENNANT_KILL_SEED");
+    if (given.isEmpty())
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "PENNANT_KILL_SEED is not a seed: " << given.toStdString();
+    }
+    return seed;
+}
 
 using HelperRun = pennant::test::KillableRun;
 
@@ -69,9 +84,9 @@
         db.connection().close();
         source = db.path();
         sourceFacts = factsOf(source);
-        const unsigned seed = std::random_device{}();
+        const unsigned seed = killSeed();
         rng.seed(seed);
-        RecordProperty("seed", int(seed));
+        RecordProperty("seed", QString::number(seed).toStdString());
         std::printf("random seed %u\n", seed);
     }
 
